A transcription takes its language as a bare code, and a common form such as "de-DE", "pt_BR" or "en_US.UTF-8" is silently treated as auto-detect. The same happens to codes that whisper.cpp does not use itself, such as "deu", "ger" or "nb". A caller who passes a system locale therefore loses the language choice, and a short or noisy clip can be decoded in the wrong language. Locale-style tags should select their base language, and common ISO 639 codes should select the matching whisper.cpp language. Languages that whisper.cpp does not know should still be auto-detected.

The language argument goes through two steps at the top of transcribe_locked. First normalize_language runs, and its contract is narrow: two or three ASCII letters are lower-cased, and anything else becomes "auto". Then a code for which whisper_lang_id returns a negative value also becomes "auto", because an unknown code would give whisper.cpp a broken task prompt. Both fallbacks are safe, but they are silent, so the caller cannot tell that the requested language was dropped.

Two groups of reasonable inputs fall through. Take "de-DE": it contains a hyphen and has five characters, so normalize_language returns "auto" and the clip is auto-detected although the caller named German. Take "deu": it is three letters and survives normalize_language unchanged, but whisper.cpp identifies German as "de", so whisper_lang_id should be negative for "deu" and the second check turns it into "auto". With the new lines, "de-DE" is cut to "de" and stays "de", while "deu" is looked up in the alias table and becomes "de". In both cases the greedy pass gets the language that was asked for.

I put this in a resolve_language helper next to transcribe_locked and leave normalize_language alone. That function is declared in speech/records.h with the documented rule that anything other than two or three letters is "auto", and it is free of whisper.cpp by design. Which codes whisper.cpp uses is knowledge about whisper.cpp, so the mapping belongs in the file that already calls whisper_lang_id. Tests of normalize_language, if they pin that rule, then keep passing too.

The helper cuts the tag at the first hyphen, underscore, dot or at sign. That covers "pt-BR", "pt_BR", "en_US.UTF-8" and a POSIX modifier such as "ca@valencia". The part before the separator still goes through normalize_language, so case handling stays in one place: "DE-de" gives "de". Region and script are ignored on purpose. whisper.cpp chooses by language alone, so "zh-Hant" selects "zh" and makes no promise about the script of the text.

The alias table maps to whisper.cpp's own codes and includes both ISO 639-2 variants where they differ, for example "deu" and "ger", or "fra" and "fre". It also holds "nb", which becomes "no", and "jv", which becomes "jw", because whisper.cpp uses those spellings. I look in the table before calling whisper_lang_id, since a failed whisper_lang_id call probably logs an error and a code we can translate should not cause one. The whisper_lang_id check then runs on the translated code. If the linked whisper.cpp lacks a target, the result is "auto", just as for an unknown code today.

The edge cases keep the existing fallback. A null pointer is read as an empty tag, and an empty tag is not two or three letters, so it resolves to "auto"; the public header promises auto-detection for null. "C.UTF-8" is cut to "C", a single letter, and also resolves to "auto". "-de" has an empty first part and does the same. Plain codes such as "en" contain no separator and are not in the table, so they reach whisper_lang_id exactly as before.

Callers will notice one consequence. A tag that used to trigger detection now fixes the language, so the language string returned with the text is probably the requested one and no longer a detected one. That is what a caller who names a language should expect, and it already applies to "de" today. The accepted forms deserve a comment at asr_transcribe_full, because asr_context_transcribe forwards to it and both entry points gain the behaviour.

A test should run a short clip through asr_transcribe_full with "de-DE", "de_DE.UTF-8", "deu" and "ger", and expect the same returned language as with "de". A second case should pass "nb-NO" and expect "no", which exercises the cut and the table together. Null, an empty string and an unknown code such as "qqq" should behave like "auto".

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/thread_priority.h"
@@ -148,6 +149,42 @@
   return out;
 }
 
+// Common ISO 639 codes that whisper.cpp spells differently, with its own code for each.
+struct LanguageAlias {
+  const char* code;
+  const char* whisper_code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"est", "et"}, {"fas", "fa"}, {"per", "fa"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"},
+    {"may", "ms"}, {"nld", "nl"}, {"dut", "nl"}, {"nor", "no"}, {"nob", "no"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tam", "ta"}, {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"nb", "no"}, {"jv", "jw"},
+};
+
+// The whisper.cpp code for a language code or locale tag ("de", "deu", "de-DE", "de_DE.UTF-8");
+// "auto" for null and for anything whisper.cpp does not know.
+std::string resolve_language(const char* language) {
+  const std::string_view tag = language != nullptr ? language : "";
+  // Only the language part counts; region, script, encoding and modifier are dropped.
+  const std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+  std::string lang = ov::speech::normalize_language(primary.c_str());
+  for (const auto& alias : kLanguageAliases) {
+    if (lang == alias.code) {
+      lang = alias.whisper_code;
+      break;
+    }
+  }
+  // A code whisper.cpp does not know would give it a broken task prompt.
+  if (lang != "auto" && whisper_lang_id(lang.c_str()) < 0) lang = "auto";
+  return lang;
+}
+
 // Steps from taking the mutex on; the caller has checked the arguments.
 int32_t transcribe_locked(asr_context* ctx, const float* samples, int32_t count, int32_t threads,
                           const char* language, const char* prompt, char** text_out,
@@ -156,9 +193,7 @@
   // Results: 0 text produced, 1 ran without text, 2 aborted, -1 failed.
   if (aborted(ctx)) return 2;
 
-  std::string lang = ov::speech::normalize_language(language);
-  // A code whisper.cpp does not know would give it a broken task prompt.
-  if (lang != "auto" && whisper_lang_id(lang.c_str()) < 0) lang = "auto";
+  const std::string lang = resolve_language(language);
   const std::string prompt_text = ov::speech::normalize_prompt(prompt);
   const int32_t n_threads = std::max<int32_t>(1, threads);
 
@@ -316,6 +351,8 @@
 int32_t asr_transcribe_full(asr_context* ctx, const float* samples, int32_t sample_count,
                             int32_t threads, const char* language, const char* prompt,
                             char** text_out, char** language_out, char** segments_json_out) {
+  // `language` may be a whisper.cpp code, a common ISO 639 code or a locale tag such as "de-DE";
+  // see resolve_language.
   // Uses default TranscribeOptions, so whether refinement runs depends on that type's default.
   return ov::speech::transcribe_full(ctx, samples, sample_count, threads, language, prompt,
                                      text_out, language_out, segments_json_out,
